The sidebar pane tests select rows through simulated mouse clicks, so `SidebarPane::selectRow` goes untested. The pane promises that this call selects a row as the user would and does nothing for a row that cannot be selected. Please cover both promises: selecting a category this way should send the host what a click sends, and asking for a header should leave selection and host alone. Otherwise a regression there goes unnoticed.

The tests here change the selection with `clickRow`, which turns a title into a model index and sends a mouse click through the view. `SidebarPane` also offers `selectRow(int row)` for program code, documented as selecting a row as the user would and doing nothing for a row that cannot be selected. Nothing in this file calls it, so both halves of that contract rest on the comment alone.

For the first half I compare two recorded logs instead of writing out the expected sequence again. The promise is equality with a click, so the click is the right reference, and a deliberate change to the sequence then doesn't have to be copied into this test. Both ways start with "None" selected and with an empty log, so they record the same change of selection. The weakness of such a comparison is that two empty logs are also equal. I therefore require the click's log to contain "list 2" first, which is the entry for the two fixture tasks in "Work".

The second half needs a header row. `rowOf` looks rows up by title, and using it would tie the test to the wording of a section heading, which has nothing to do with selection. `SidebarItem::isItem()` already separates items from headers, so a small fixture helper, `firstHeaderRow`, can return the first row for which it is false. Like `rowOf`, it returns -1 when there is no match. The test asserts that the result is not negative before using it, because passing -1 to `selectRow` would exercise an invalid row and not a header.

Two example inputs show the difference. If `selectRow(rowOf("Work"))` selected the row but skipped the `endTaskEditing` call, no present test would fail. With the new test, the click's log has that entry and the other log lacks it, so the comparison fails. If `selectRow` on a header cleared the selection, that would also pass unnoticed today. The new test expects an empty log and expects `sourceViewSelectedCategory()` to be `work` still, so it catches a cleared selection even if the host is told nothing.

The header step runs while "Work" is selected, because with no selection a wrongly cleared one could not be told from an untouched one. The log is cleared just before that step, so an entry from the earlier selection cannot hide a stray call or be mistaken for one. I leave out row numbers beyond the list, since the documented contract speaks of rows that cannot be selected and does not mention such numbers explicitly. The pane itself needs no change: I expect it to honour its documented contract already, and the test only pins that down.

@@ -61,6 +61,18 @@
         return -1;
     }
 
+    // Finds the first section header by its kind, so that no test depends on a header's title.
+    // The result is -1 when the pane has no header.
+    int firstHeaderRow() const
+    {
+        const QList<SidebarItem>& items = pane.model()->items();
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (!items[row].isItem())
+                return int(row);
+        }
+        return -1;
+    }
+
     void clickRow(const QString& title)
     {
         const QModelIndex index = pane.model()->index(rowOf(title));
@@ -136,6 +148,30 @@
     // undone.
     EXPECT_FALSE(host.calls.join(',').contains("sort ")) << host.calls.join(',').toStdString();
     EXPECT_TRUE(host.calls.contains("sortControl 1"));
+}
+
+TEST_F(SidebarPaneTest, SelectRowReportsWhatAClickReportsAndRefusesAHeader)
+{
+    // Both ways start from "None", so the two logs record the same change of selection.
+    clickRow("None");
+    host.calls.clear();
+    clickRow("Work");
+    const QStringList clicked = host.calls;
+    // Two empty logs would be equal as well, so the click must have sent its list.
+    ASSERT_TRUE(clicked.contains("list 2")) << clicked.join(',').toStdString();
+    clickRow("None");
+    host.calls.clear();
+    pane.selectRow(rowOf("Work"));
+    EXPECT_EQ(host.calls, clicked) << host.calls.join(',').toStdString();
+    EXPECT_EQ(pane.sourceViewSelectedCategory(), work);
+
+    // A header cannot be selected: the host hears nothing and "Work" stays selected.
+    const int header = firstHeaderRow();
+    ASSERT_GE(header, 0);
+    host.calls.clear();
+    pane.selectRow(header);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(',').toStdString();
+    EXPECT_EQ(pane.sourceViewSelectedCategory(), work);
 }
 
 TEST_F(SidebarPaneTest, RebuildKeepsTheSelectionAndEndsNoEdit)
